A localizationFolder set without its closing slash, such as "Texts", makes the localizer look for a resource called "TextsFrench", and the log says only that the locale has no string file. Such a folder should work just as "Texts/" does, because the slip is easy to make and hard to spot.

ReadStrings builds the resource name by plain concatenation, Settings().localizationFolder + locale, and its comment admits that the setting must bring its own separator. If the slash is missing, Resources::LoadText is asked for a name that most likely does not exist. The log line then reads "No string file for locale 'French'." That message names the locale and not the folder, so it points away from the real mistake. The fallback locale's file goes through the same function, so it would be missed in the same way.

I want a small helper in the anonymous namespace that composes the name and supplies the slash when the folder lacks one. The other option is to normalise the folder when the settings are put in force. That would make Settings() return something other than what the caller passed in, and it would also need care for settings that never go through Setup. Composing the name at its one point of use in ReadStrings avoids both, and the log texts stay as they are.

With "Texts" and "French", the present line asks for "TextsFrench"; the new one asks for "Texts/French". With the default "Localizations/" and "English", both give "Localizations/English", since a folder that already ends in a slash gets no second one. An empty folder must stay a special case: today it yields just "French", and adding a slash would turn that into "/French", so the helper leaves it alone.

One use does change: a value such as "Texts/ui-", meant as a bare file name prefix, now gives "Texts/ui-/French" instead of "Texts/ui-French". LocalizerSettings documents the value as ending with a slash, so that use is already outside the contract, and the folders I know callers to pass, "Localizations/" and "Texts/", both end in one. A test should load the same locale through "Texts" and "Texts/" and expect the same texts, and check that Settings().localizationFolder still returns "Texts" as given.

@@ -27,6 +27,16 @@
 LocalizerSettings& SettingsInForce() {
     static LocalizerSettings settings;
     return settings;
+}
+
+// The resource name of a locale's string file. The folder may come with or without its closing
+// slash. An empty folder stands for the resource root, so it gets no slash: "/French" would be
+// another name than "French".
+std::string StringFileName(const std::string& folder, const std::string& locale) {
+    std::string name = folder;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += locale;
+    return name;
 }
 
 // The reason the text is not a string file, or nothing with the pairs in table.
@@ -161,8 +171,10 @@
 
 std::optional<Localizer::Table> Localizer::ReadStrings(const std::string& locale, bool fallback) const {
     const LogLevel level = fallback ? LogLevel::Error : LogLevel::Warning;
-    // Folder and code are joined as they are, so the setting must bring its own separator.
-    const std::optional<std::string> text = Resources::LoadText(Settings().localizationFolder + locale);
+    // The separator is supplied here rather than in Setup, so that Settings returns the folder as
+    // it was given.
+    const std::optional<std::string> text =
+        Resources::LoadText(StringFileName(Settings().localizationFolder, locale));
     if (!text) {
         Log::Write(level, "[Localizer] No string file for locale '" + locale + "'.");
         return std::nullopt;
